When a comment file is rejected for its format, ReadCaiFile returns only CaiStatus::format and leaves the caller's why string untouched, although a failed read does get a reason. With one bad record in a long file, nobody can tell where to look. A format rejection should also give a reason in words: which line and column is bad, that the header is wrong, or that the file is empty. Which files are accepted must not change.

ReadCaiFile has two ways to fail, and only one of them explains itself. When platform::fs::ReadInputFile fails, it receives why and can say what was wrong. After that, each format failure is a bare return of CaiStatus::format. ParseRecord returns a plain false, so even its caller does not know which column was at fault. At least one tool passes a why pointer, so the channel for a reason already exists and is just not used for these failures.

I keep the status values and the signature of ReadCaiFile and fill why on the format paths too. A finer set of status values would be the alternative, but callers switch on CaiStatus, and a status still could not carry a position. ParseRecord is the place that knows the column, so it gets an extra reference parameter, bad, which it sets before each check. To tell the kind from the length, I split the combined test: the kind needs eight hex digits and a comma at c1 + 9, and the length needs a comma at c1 + 18 and valid contents. Each size test stays ahead of the index it protects, and together the tests accept and reject the same records as before.

The position has to be the line within the file, counted from 1 with the header included. The number in the record's first column would be a poor choice, since that column may be the broken one. Take a valid header followed by "000012,0000000G,00000005,* abc". Today the result is CaiStatus::format and why keeps whatever it held. With the change the status is the same and why reads "bad kind in line 2 of the file". A second line "000012,00000002,0000000x,* abc" gives "bad length in line 2 of the file" instead.

Some cases need a decision. A record that stops right after its kind, such as "000012,00000002", is reported as a bad kind, because I count the closing comma as part of the column; the comment on ParseRecord says so. An empty line between records has no comma at all, so it is reported as a bad line number. A first line that parses but is not the expected header gets its own message, and a file with no bytes gets "the file is empty". The why pointer defaults to nullptr, so it is checked before it is written. On success why is not touched, and errnoOut still gets a value only when the read fails.

A test should pin one failure per column with its line number, a wrong header, an empty file, and a format failure with why left as nullptr. It should also confirm that a last record without a line end is still accepted. The header's comment describes why next to the failed open, so its wording probably deserves a follow-up, and whether the dump tool prints why for a format failure still has to be checked.

@@ -31,16 +31,20 @@
 }
 
 // "line,kind,length,text": a line number of six digits or more, eight hex
-// digits, eight digits or seven blanks and "0".
-bool ParseRecord(const std::string& rec, CaiRecord& out) {
+// digits, eight digits or seven blanks and "0". When it fails, bad names the
+// column at fault; the comma that closes a column counts as part of it.
+bool ParseRecord(const std::string& rec, CaiRecord& out, const char*& bad) {
     // The line number may be longer than six digits, so the other columns are counted from the
     // first comma. In "000012,00000002,00000005,* abc" c1 is 6, the kind starts at 7, the length
     // at 16 and the text at 25.
     const size_t c1 = rec.find(',');
+    bad = "line number";
     if (c1 == std::string::npos || c1 < 6 || !AllOf(rec, 0, c1, false)) return false;
-    // The size test stands before the two comma tests so that c1 + 18 is a valid index.
-    if (!AllOf(rec, c1 + 1, 8, true) || rec.size() < c1 + 19 || rec[c1 + 9] != ',' || rec[c1 + 18] != ',')
-        return false;
+    // Each size test stands before its comma test so that the index is valid.
+    bad = "kind";
+    if (!AllOf(rec, c1 + 1, 8, true) || rec.size() < c1 + 10 || rec[c1 + 9] != ',') return false;
+    bad = "length";
+    if (rec.size() < c1 + 19 || rec[c1 + 18] != ',') return false;
     const std::string len = rec.substr(c1 + 10, 8);
     if (len != "       0" && !AllOf(len, 0, 8, false)) return false;
     out.line = std::strtoll(rec.c_str(), nullptr, 10);
@@ -77,7 +81,13 @@
         if (errnoOut) *errnoOut = errno ? errno : EINVAL;
         return CaiStatus::open;
     }
+    auto badFormat = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return CaiStatus::format;
+    };
     bool header = true;
+    // Counts the lines of the file itself, the header being line 1; r.line is the source line.
+    size_t fileLine = 0;
     // A last record without a line end is accepted, but an empty line between records fails
     // ParseRecord.
     for (size_t pos = 0; pos < all.size();) {
@@ -86,17 +96,21 @@
         std::string rec = all.substr(pos, end - pos);
         pos = end + 1;
         if (!rec.empty() && rec.back() == '\r') rec.pop_back();
+        ++fileLine;
         CaiRecord r;
-        if (!ParseRecord(rec, r)) return CaiStatus::format;
+        const char* bad = "";
+        if (!ParseRecord(rec, r, bad))
+            return badFormat(std::string("bad ") + bad + " in line " + std::to_string(fileLine) + " of the file");
         if (header) {
-            if (r.line != 0 || r.kind != 0 || r.text != "10100000") return CaiStatus::format;
+            if (r.line != 0 || r.kind != 0 || r.text != "10100000")
+                return badFormat("line 1 of the file is not the expected header");
             header = false;
             continue;
         }
         records.push_back(std::move(r));
     }
     // Still true only when no record was read at all, so an empty file is a format error.
-    return header ? CaiStatus::format : CaiStatus::ok;
+    return header ? badFormat("the file is empty") : CaiStatus::ok;
 }
 
 CaiTexts AttributeComments(const std::vector<CaiRecord>& records, int commentKind, long long line,
